The vCard reader picks the two phone numbers and the one mail address that the phone book keeps purely by their order in the card. If a card lists a fax line first, the fax number becomes the person's phone. A preferred mobile or address loses to whichever came earlier, and a number labelled "Cep" through X-ABLabel is not taken as a mobile.

Let the card's own word count: its preference marks for names, organisation, numbers and mail, its labels, and fax, pager and modem lines placed behind ordinary phone lines. Cards that say none of this must read as before.

The phone book has room for one name, one mobile, one phone and one mail address, whereas a card may carry several of each. Choosing among them is therefore a real part of reading a card. Today `Card::add` chooses by position alone. `setOnce` fills a field only while it is empty, so the first value that is not empty wins, and each number goes to the end of either `mobiles` or `others`.

The only thing the present code asks about a number is whether `property.types` contains "CELL". A number with the types WORK and FAX fails that test and lands in `others`, exactly like an ordinary office line. `assignNumbers` is documented to take the first of the others as the phone, so a fax line listed first becomes the number that somebody dials.

Preference is lost in two ways. In vCard 2.1 and 3.0 it is a type, PREF, which `parseProperty` stores among the types and `Card` never asks about. In 4.0 it is a parameter of its own, with a rank from 1 to 100 where 1 is the most preferred. The key comparison in `parseProperty` handles TYPE, ENCODING and CHARSET, so `PREF=1` is dropped without a trace.

Labels are the third source. Address book programs write a custom label as a separate property that shares a group with the number, such as `item1.TEL` together with `item1.X-ABLabel`. The present line cuts everything up to the last dot from the name, so the link between the two is gone. The label itself is then ignored, because its name is not among the five that `add` accepts.

I bring the three sources together into one order. `Property` gains the group and a numeric preference. A PREF type counts as rank 1, a PREF parameter counts as its own number if that lies from 1 to 100, and a property without either gets 101. If both forms appear on one property, the lower number stands. A rank such as 0 or 500, or one that is not a number, is ignored, because it says nothing usable.

For the fields that are kept once, a small `Field` type replaces `setOnce`. It accepts a value if it has none yet, or if the new value's rank is strictly lower than the one it holds. The strict comparison matters: with equal ranks the earlier value stays, which is what `setOnce` does now. Empty values are refused before any comparison, so an empty preferred FN cannot wipe out a usable one.

Numbers need more than that, since all of them are handed on and the surplus becomes `unplaced`. I keep each number with its group, kind and rank, and order the whole list when the contact is built. The kinds are mobile, voice and silent, in that order, and rank decides within a kind. The sort has to be stable, because numbers that the card does not distinguish must keep their order in the file.

Sorting at the end, rather than inserting each number in its place, follows from the labels. Nothing in the format promises that `item1.X-ABLabel` comes after `item1.TEL`, so the kind of a number is certain only once the card is complete. `toContact` is the natural point for this. It also leaves `assignNumbers` alone, which is declared in a shared header and probably serves other file formats too.

Kind outranks preference on purpose. Some cards may mark a preferred fax, meaning preferred among the faxes, and that should not make it the phone. Conversely, a line typed both VOICE and FAX can be rung, so it stays an ordinary line. CELL is checked first, so a number that the types call a mobile today remains one, whatever its label says.

Labels are free text, so matching them needs care. A plain search for "cep" would also find it inside the given name Recep. I therefore split the label into words at anything that is not a letter or a combining mark, and compare whole words for the mobile case. This handles "Cep 2" as well as the wrapped form `_$!<Mobile>!$_`. For faxes I accept words that end in "fax" or begin with "faks", which covers "HomeFAX" and "İş faksı". Lowercasing "İ" can leave a combining dot behind, so I remove that dot before splitting.

Take a card with `TEL;TYPE=WORK,FAX:0212 555 00 01`, `TEL;TYPE=WORK:0212 555 00 02`, `TEL;TYPE=CELL:0532 555 00 03` and `TEL;TYPE=CELL,PREF:0532 555 00 04`. At present `mobiles` begins with the number ending in 03 and `others` with the one ending in 01, so the fax becomes `telefon`. With the new order `mobiles` begins with 04 and `others` with 02. The numbers ending in 03 and 01 are then left over as `unplaced`.

A second case is `item1.TEL:0533 555 00 05` followed by `item1.X-ABLabel:Cep`. Now the number goes to `others` and ends up as `telefon`. With the label considered, it is the only entry in `mobiles` and becomes `cep`. A fax that is the only number besides the mobiles is still the first of `others`, so it still becomes the phone, as it does today. I leave that alone, because the rule belongs to `assignNumbers` and dropping the number would be worse.

One side effect needs guarding. `add` returns false for a value that `fieldTooLong` rejects, and the header documents that a name, number or address over 64 KiB makes the reader refuse the file. Labels are skipped today whatever their length, so an oversized label must not start refusing files. In that case `add` returns true and the label is simply not stored. A label without a group belongs to no number and is skipped as before.

Tests should pin down the fax listed before the office line, the PREF type and the PREF parameter for both TEL and EMAIL, and two ranks such as 2 before 1. They should also cover a label placed before its number as well as after it, and "Recep" as a label that does not make a mobile. The most important check is the dull one: a card without marks, labels or fax lines must give the same contact as now, with `unplaced` in the same order.

@@ -2,16 +2,28 @@
 
 #include "exchange/linereader.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace
 {
+
+// vCard 4.0 ranks what it prefers from 1 (the most) to 100. 2.1 and 3.0 only mark it,
+// which counts as 1 here. What carries neither comes after everything that does.
+const int mostPreferred = 1;
+const int leastPreferred = 100;
+const int unranked = 101;
 
 // One property of a card, its value still as bytes in the file.
 struct Property {
-    QByteArray name;              // upper case, without a group ("item1.")
+    QByteArray group;             // upper case, "ITEM1" for "item1.TEL"; mostly empty
+    QByteArray name;              // upper case, without the group
     QList<QByteArray> types;      // TYPE values and 2.1's bare parameters, upper case
+    int preference = unranked;    // the lower, the more preferred
     QByteArray encoding, charset; // upper case
     QByteArray value;
 };
@@ -50,7 +62,9 @@
         return false;
     QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     property.name = head.takeFirst().trimmed().toUpper();
-    property.name = property.name.mid(property.name.lastIndexOf('.') + 1);
+    const int dot = property.name.lastIndexOf('.');
+    property.group = property.name.left(qMax(dot, 0));
+    property.name = property.name.mid(dot + 1);
     for (const QByteArray &parameter : head) {
         const int equals = parameter.indexOf('=');
         const QByteArray key =
@@ -60,6 +74,8 @@
         if (key == "TYPE") {
             for (const QByteArray &type : value.split(','))
                 property.types << type.trimmed();
+            if (property.types.contains("PREF"))
+                property.preference = mostPreferred;
             // 2.1 writes the encoding as a bare parameter too.
             if (value == "QUOTED-PRINTABLE" || value == "BASE64")
                 property.encoding = value;
@@ -67,6 +83,12 @@
             property.encoding = value;
         } else if (key == "CHARSET") {
             property.charset = value;
+        } else if (key == "PREF") {
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            // A rank outside the bounds says nothing.
+            if (ok && rank >= mostPreferred && rank <= leastPreferred)
+                property.preference = qMin(property.preference, rank);
         }
     }
     property.value = line.mid(colon + 1);
@@ -188,6 +210,69 @@
     return parts;
 }
 
+// What answers at a number, in the order the phone book wants its numbers. Nobody can be
+// talked to on a silent line: a fax, a pager, a modem.
+enum class LineKind { Mobile, Voice, Silent };
+
+// One TEL of a card.
+struct Number {
+    QString text;
+    QByteArray group;
+    LineKind kind;
+    int preference;
+};
+
+LineKind kindFromTypes(const QList<QByteArray> &types)
+{
+    if (types.contains("CELL"))
+        return LineKind::Mobile;
+    // A line for both voice and fax can be rung like any other.
+    if (types.contains("VOICE"))
+        return LineKind::Voice;
+    if (types.contains("FAX") || types.contains("PAGER") || types.contains("MODEM")
+        || types.contains("BBS"))
+        return LineKind::Silent;
+    return LineKind::Voice;
+}
+
+// The kind a number's label tells, or else the one its types told. Labels are free text,
+// "Cep 2" or "_$!<HomeFAX>!$_", so they are compared word by word: "Recep" is no mobile.
+LineKind kindFromLabel(const QString &label, LineKind fromTypes)
+{
+    static const QStringList mobileWords = {QStringLiteral("cep"), QStringLiteral("gsm"),
+                                            QStringLiteral("mobil"), QStringLiteral("mobile"),
+                                            QStringLiteral("cell")};
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    // The lower case of "İ" may be an "i" with a combining dot after it.
+    QString lower = label.toLower();
+    lower.remove(QChar(0x0307));
+    const QStringList words = lower.split(betweenWords);
+    bool mobile = false;
+    for (const QString &word : words) {
+        if (word.endsWith(QLatin1String("fax")) || word.startsWith(QLatin1String("faks"))
+            || word == QLatin1String("pager"))
+            return LineKind::Silent;
+        if (mobileWords.contains(word))
+            mobile = true;
+    }
+    return mobile ? LineKind::Mobile : fromTypes;
+}
+
+// A field the phone book keeps once: of the values a card gives for it, the one it
+// prefers, and the first among equals.
+struct Field {
+    QString text;
+    int preference = unranked;
+
+    void offer(const QString &value, int rank)
+    {
+        if (value.isEmpty() || (!text.isEmpty() && rank >= preference))
+            return;
+        text = value;
+        preference = rank;
+    }
+};
+
 // Collects one card's properties and maps them onto an entry.
 class Card
 {
@@ -198,57 +283,80 @@
         if (property.encoding == "BASE64" || property.encoding == "B")
             return true; // photos, sounds, keys
         const QByteArray &name = property.name;
-        if (name != "FN" && name != "N" && name != "ORG" && name != "TEL" && name != "EMAIL")
+        // A label belongs to the number in its group; without a group, to nothing.
+        const bool isLabel = name == "X-ABLABEL" && !property.group.isEmpty();
+        if (!isLabel && name != "FN" && name != "N" && name != "ORG" && name != "TEL"
+            && name != "EMAIL")
             return true;
         QByteArray bytes = property.value;
         // "=00" would put a NUL into a name, which no contact file's text may hold.
         if (property.encoding == "QUOTED-PRINTABLE")
             bytes = decodeQuotedPrintable(bytes).replace(QByteArray(1, '\0'), QByteArray());
         const QString text = decodeText(bytes, property.charset);
+        // A label never reaches the phone book: one too long is passed over.
         if (fieldTooLong(text))
-            return false;
-        if (name == "FN") {
-            setOnce(fullName, unescape(text).trimmed());
+            return isLabel;
+        const int rank = property.preference;
+        if (isLabel) {
+            labels.insert(property.group, unescape(text));
+        } else if (name == "FN") {
+            fullName.offer(unescape(text).trimmed(), rank);
         } else if (name == "N") {
             const QStringList parts = components(text);
             QStringList given = {parts.value(1), parts.value(2), parts.value(0)};
             given.removeAll(QString());
-            setOnce(structuredName, given.join(QLatin1Char(' ')));
+            structuredName.offer(given.join(QLatin1Char(' ')), rank);
         } else if (name == "ORG") {
-            setOnce(organisation, components(text).value(0));
+            organisation.offer(components(text).value(0), rank);
         } else if (name == "EMAIL") {
-            setOnce(mail, unescape(text).trimmed());
+            mail.offer(unescape(text).trimmed(), rank);
         } else {
             QString number = unescape(text).trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4).trimmed();
             if (!number.isEmpty())
-                (property.types.contains("CELL") ? mobiles : others) << number;
+                numbers << Number{number, property.group, kindFromTypes(property.types), rank};
         }
         return true;
     }
 
     bool toContact(Contact &contact) const
     {
-        contact.adsoyad = !fullName.isEmpty()         ? fullName
-                          : !structuredName.isEmpty() ? structuredName
-                                                      : organisation;
+        contact.adsoyad = !fullName.text.isEmpty()         ? fullName.text
+                          : !structuredName.text.isEmpty() ? structuredName.text
+                                                           : organisation.text;
         if (contact.adsoyad.isEmpty())
             return false;
+        placeNumbers(contact);
+        contact.mail = mail.text;
+        return true;
+    }
+
+private:
+    // Hands the numbers over by kind, and within a kind as the card prefers them; equals
+    // keep their order in the file. A label may stand before its number or after it, so
+    // the labels are asked only here, when the card is complete.
+    void placeNumbers(Contact &contact) const
+    {
+        QVector<Number> ordered = numbers;
+        for (Number &number : ordered) {
+            if (number.kind != LineKind::Mobile && labels.contains(number.group))
+                number.kind = kindFromLabel(labels.value(number.group), number.kind);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Number &a, const Number &b) {
+                             return a.kind != b.kind ? a.kind < b.kind
+                                                     : a.preference < b.preference;
+                         });
+        QStringList mobiles, others;
+        for (const Number &number : ordered)
+            (number.kind == LineKind::Mobile ? mobiles : others) << number.text;
         assignNumbers(contact, mobiles, others);
-        contact.mail = mail;
-        return true;
-    }
-
-private:
-    static void setOnce(QString &field, const QString &value)
-    {
-        if (field.isEmpty())
-            field = value;
-    }
-
-    QString fullName, structuredName, organisation, mail;
-    QStringList mobiles, others;
+    }
+
+    Field fullName, structuredName, organisation, mail;
+    QVector<Number> numbers;
+    QHash<QByteArray, QString> labels; // by group
 };
 
 QString lineError(int line, const char *what)
